The snack bar messenger's tests queue plain texts with different wording. They say nothing about the access notice, which is the answer to a section the signed-in user may not open. Please cover it: it should wait behind a notice already on screen, and asking for it twice in a row should show it twice. Also cover a request made after the last notice has left, which should start the display again. Finally, pin down that a new messenger reports no request, and that the first notice changes this for good, since a view may wait for that before it is built.

The cases here exercise the queue with texts that all differ from each other. The check that closes the queueing case expects `first`, `second` and `third`, and the case about a request during the leaving phase waits for the text to become `second`. That is good coverage of order, but it leaves out the access notice, which is probably the most frequent use: a user clicks a locked section and gets an answer.

The access notice differs from those texts in one way that matters: it always has the same wording. `showAccessNotice()` passes the fixed `accessNoticeText()` to `show()`, so a user who clicks a locked section twice queues two equal strings. The messenger promises that nothing is dropped or replaced. If someone later skipped a request that equals the one before it, that promise would be broken, yet a check on three different texts would still pass.

A concrete input makes this clear. With `first` requested and then the access notice twice, the recorded list should be `first`, `Admin Access Only`, `Admin Access Only` in the untranslated program. A messenger that merged equal neighbours would give only `first`, `Admin Access Only`. The present expectation of `first`, `second`, `third` cannot tell the two apart, because it has no equal neighbours. The new case compares the whole list, so the missing third entry makes it fail.

I record the text whenever the phase becomes `Entering`, rather than listening to `textChanged`. Two equal notices in a row leave the text as it was, so a text signal may well not fire for the second one, and I do not want the test to demand that it does. The phase has to leave `Entering` and come back to it for every notice, so it is the reliable thing to count. For the expected value I use `accessNoticeText()` and not a literal, because the wording is translatable and this case is about queueing, not about the phrase.

The second gap is the idle state after a full run. The closing case requests its second notice while the first is still `Leaving`, so the messenger moves straight on to the next text without the queue having run empty. A request after `Hidden` takes a different route: nothing is running any more, and `show()` itself has to set things going again. I let one notice run out, ask for the access notice, and expect `Entering` with the right text at once. Then I wait for `Shown` and for `Hidden`, because a phase that was set without its time being restarted would stay at `Entering` for ever.

The third gap is `wasRequested()`. The messenger offers it so that a view need not be built before there is something to show. It should be false on a new messenger and true after the first `show()`, with `requestedChanged` emitted once at that point, or a binding in the view would not notice. It should also stay true after the notice has left, since it tells whether any notice has been requested so far and not whether one is visible. I check it again at `Hidden` for that reason. Counting the signal needs `QSignalSpy`, which belongs to the same Qt Test library as `QTest`.

On time limits, a notice lasts about 4500 milliseconds: 250 to enter, 4000 shown and 250 to leave. The case with three notices gets `3 * 4500 + 100`, that is 13600 milliseconds, since the default limit of 10000 in `stepUntil` would be too short for it. The cases that wait for one notice use the default limit. I leave exact frame timing out of them, because they are about whether the phases are reached and not about when.

I considered adding the access notice to the existing queueing case instead. That would mix two statements, order and repetition, and a failure would be harder to read. Separate cases, each with its own `SteppedAnimationClock` and messenger, keep every failure tied to one promise and leave the existing checks as strict as they are. The messenger itself needs no change, as these cases only state what it already promises.

@@ -2,6 +2,7 @@
 #include "notices/snackbarmessenger.h"
 #include "steppedanimationclock.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,22 @@
     using Phase = SnackBarMessenger::Phase;
 
 private Q_SLOTS:
+    // Nothing counts as requested before the first notice, so that a view can wait for it; from
+    // then on the request stands, even once the notice has left.
+    void requestedFromTheFirstNotice()
+    {
+        SteppedAnimationClock clock;
+        SnackBarMessenger messenger;
+        QSignalSpy requestedSpy(&messenger, &SnackBarMessenger::requestedChanged);
+        QVERIFY(!messenger.wasRequested());
+
+        messenger.show(u"first"_s);
+        QVERIFY(messenger.wasRequested());
+        QCOMPARE(requestedSpy.count(), 1);
+        QVERIFY(clock.stepUntil([&] { return messenger.phase() == SnackBarMessenger::Hidden; }));
+        QVERIFY(messenger.wasRequested());
+    }
+
     // A notice enters for a quarter second, stays four seconds, the Material display time, and
     // leaves for a quarter second, on the clock the view's transitions run on.
     void oneNoticeGoesThroughItsPhases()
@@ -62,6 +79,27 @@
         QCOMPARE(shown, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
     }
 
+    // The access notice waits its turn like any other, and is shown as often as it is requested,
+    // though its text is the same each time.
+    void accessNoticeQueuedEachTime()
+    {
+        SteppedAnimationClock clock;
+        SnackBarMessenger messenger;
+        QStringList shown;
+        connect(&messenger, &SnackBarMessenger::phaseChanged, this, [&] {
+            if (messenger.phase() == SnackBarMessenger::Entering)
+                shown.append(messenger.text());
+        });
+
+        messenger.show(u"first"_s);
+        messenger.showAccessNotice();
+        messenger.showAccessNotice();
+        QCOMPARE(messenger.text(), u"first");
+        QVERIFY(clock.stepUntil([&] { return messenger.phase() == SnackBarMessenger::Hidden; }, 3 * 4500 + 100));
+        const QString notice = SnackBarMessenger::accessNoticeText();
+        QCOMPARE(shown, (QStringList{u"first"_s, notice, notice}));
+    }
+
     // A notice requested while the last one leaves follows it.
     void requestedWhileLeaving()
     {
@@ -74,6 +112,20 @@
         QVERIFY(clock.stepUntil([&] { return messenger.text() == u"second"; }, 300));
         QCOMPARE(messenger.phase(), SnackBarMessenger::Entering);
     }
+
+    // A notice requested after the last one has left is shown at once, through all its phases.
+    void requestedAfterTheLastLeft()
+    {
+        SteppedAnimationClock clock;
+        SnackBarMessenger messenger;
+        messenger.show(u"first"_s);
+        QVERIFY(clock.stepUntil([&] { return messenger.phase() == SnackBarMessenger::Hidden; }));
+        messenger.showAccessNotice();
+        QCOMPARE(messenger.phase(), SnackBarMessenger::Entering);
+        QCOMPARE(messenger.text(), SnackBarMessenger::accessNoticeText());
+        QVERIFY(clock.stepUntil([&] { return messenger.phase() == SnackBarMessenger::Shown; }));
+        QVERIFY(clock.stepUntil([&] { return messenger.phase() == SnackBarMessenger::Hidden; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnackBarMessenger)
